The table tests change a table by replacing, removing and copying entries, but after such a change they check only positions, type pairs and counts. Looking up a file by its extension is never checked on a changed table. It is also not pinned down which entry answers when two of them share a pattern. Please extend the tests so that the extension lookup is checked after an entry is replaced, removed, added again or given a further pattern, and in a copied table. A wrong result there would open a file with the wrong program. The table's behaviour stays as it is.

The tests around replacing, removing and assigning look at a changed table through `GetAt`, `LookupByType` and `GetCount`. After the Gif entry is replaced, they check that the count is still 21 and that position 10 has the new spelling of the key. After the removal, they check that position 10 holds Image/Jpeg. None of these places calls `FindByExtension`, although that lookup also depends on which entries the table holds and in what order.

The header promises that `FindByExtension` returns the first entry whose pattern text holds the path's extension. Two parts of that promise need a table that changes. "First" only matters when two entries share a pattern, and "pattern text" should mean the text the entry has now, because `AddExtension` can change an entry that is already in the table. If someone later speeds up the lookup with a map from extension to entry, filled in `Add`, that map could easily go stale, and the checks on type pairs would not notice it.

For the tests that use the default entries I need an extension that no default pattern contains, otherwise an earlier entry could answer and the check would prove little. I use `.unknown` and state that assumption as a check before the replacement: `FindByExtension("x.unknown")` must be null. Checking `.gif` directly would be weaker, because the old Gif entry probably has that pattern too, so a hit would not show that the new patterns are in use.

The replacement entry therefore carries `*.gif;*.unknown` instead of `*.gif`. With the present value, a lookup of `x.unknown` after the replacement still gives null, because no entry has the pattern. With the new value it must give the entry at position 10. After the removal, the same path must give null again, and `pic.jpeg` must give position 10, where Image/Jpeg now stands. The existing checks in that test do not read the pattern text of the replacement, so the longer text should not disturb them.

The order rule is clearer in a small table of its own than among the defaults, where other entries may share a pattern. I fill it with A/First, which has `*.first;*.both`, and A/Second, which has `*.both;*.second`. For `x.both` the answer must be position 0, and for `x.second` it must be position 1. When A/First is replaced by an entry with only `*.first`, `x.both` must move to position 1. After `AddExtension("*.both")` on the entry at position 0, that entry must answer again.

The last step removes A/First and adds it again with both patterns. It then stands at the end, so A/Second is at position 0 and answers for `x.both`, while `x.first` gives position 1. This differs from replacing, which keeps the position. I check the count with `ASSERT_EQ` after filling the table, after the replacement and after adding the entry again, because the following lines rely on two entries being present. The test also asks the empty table first, where the answer must be null.

In the copy test, the application of Text/Plain is already changed in `b` and compared with `a`. I add `*.unknown` to the same entry in `b`. The lookup in `b` must then return that very entry, while `a` must still return null for `x.unknown`. This pins down that the copy searches its own entries and that its pattern text is separate from the source. After `b.Assign(b)` I repeat the lookup in `b`, because a table assigned to itself has to keep the changed entry as well as its count. The count check that follows it covers the case where both lookups would be null.

I compare pointers from `FindByExtension` with pointers from `GetAt` or `LookupByType`, since the table hands out pointers to the entries it owns. That is stricter than comparing key texts. I fetch each pointer again after a change, because replacing or assigning can destroy the old entry. I leave out paths that end in a bare dot, because the header does not settle what they should find.

@@ -56,8 +56,11 @@
     // The whole subtype must match, so a beginning such as "Gi" finds nothing.
     EXPECT_EQ(t.LookupByType("Image", "Gi"), nullptr);
 
+    // No default pattern holds ".unknown", so only the entry added next can be found by it.
+    EXPECT_EQ(t.FindByExtension("x.unknown"), nullptr);
     // Same key in another case replaces the entry in its place.
-    t.Add(std::make_unique<KTCFileAssoc>(521, "IMAGE", "GIF", "viewer", "*.gif"));
+    t.Add(std::make_unique<KTCFileAssoc>(521, "IMAGE", "GIF", "viewer", "*.gif;*.unknown"));
+    EXPECT_EQ(t.FindByExtension("x.unknown"), t.GetAt(10));
     EXPECT_EQ(t.GetCount(), 21);
     // The entry stays at position 10 but takes the new spelling of the key.
     EXPECT_EQ(t.GetAt(10)->GetKeyText(), "IMAGE/GIF");
@@ -72,6 +75,10 @@
     // Jpeg moved up from 11 into the gap. Adding Gif again does not return it to its old place: it
     // goes to the end, position 20.
     EXPECT_EQ(t.GetAt(10)->GetKeyText(), "Image/Jpeg");
+    // The search by extension sees the same change: Jpeg is found in its new place, and the
+    // patterns of the removed entry are gone with it.
+    EXPECT_EQ(t.FindByExtension("pic.jpeg"), t.GetAt(10));
+    EXPECT_EQ(t.FindByExtension("x.unknown"), nullptr);
     t.Add(std::make_unique<KTCFileAssoc>(521, "Image", "Gif"));
     EXPECT_EQ(t.GetAt(20)->GetKeyText(), "Image/Gif");
     t.RemoveByType("Image", "Gif");
@@ -110,6 +117,33 @@
     }
 }
 
+TEST(KTCAssocTableTest, FindByExtensionGoesByTheCurrentOrder) {
+    KTCAssocTable t;
+    EXPECT_EQ(t.FindByExtension("x.both"), nullptr);
+    t.Add(std::make_unique<KTCFileAssoc>(524, "A", "First", "one", "*.first;*.both"));
+    t.Add(std::make_unique<KTCFileAssoc>(524, "A", "Second", "two", "*.both;*.second"));
+    ASSERT_EQ(t.GetCount(), 2);
+    // Both entries have the pattern, and the one that came first answers.
+    EXPECT_EQ(t.FindByExtension("x.both"), t.GetAt(0));
+    EXPECT_EQ(t.FindByExtension("x.second"), t.GetAt(1));
+
+    // A replacement without the pattern keeps position 0 but leaves the file to the other entry.
+    t.Add(std::make_unique<KTCFileAssoc>(524, "A", "First", "one", "*.first"));
+    ASSERT_EQ(t.GetCount(), 2);
+    EXPECT_EQ(t.FindByExtension("x.both"), t.GetAt(1));
+    // A pattern given to an entry already in the table counts at once.
+    t.GetAt(0)->AddExtension("*.both");
+    EXPECT_EQ(t.FindByExtension("x.both"), t.GetAt(0));
+
+    // Removed and added again, the first entry goes to the end, so now the other one answers.
+    t.RemoveByType("A", "First");
+    t.Add(std::make_unique<KTCFileAssoc>(524, "A", "First", "one", "*.first;*.both"));
+    ASSERT_EQ(t.GetCount(), 2);
+    EXPECT_EQ(t.GetAt(0)->GetKeyText(), "A/Second");
+    EXPECT_EQ(t.FindByExtension("x.both"), t.GetAt(0));
+    EXPECT_EQ(t.FindByExtension("x.first"), t.GetAt(1));
+}
+
 TEST(KTCAssocTableTest, AssignMakesAnIndependentCopy) {
     KTCAssocTable a, b;
     a.SetDefaults();
@@ -121,8 +155,13 @@
     // not only the pointers to them.
     b.LookupByType("Text", "Plain")->SetApplication("editor");
     EXPECT_EQ(a.LookupByType("Text", "Plain")->GetApplication(), "notepad");
+    // The same holds for the patterns: each table searches its own entries.
+    b.LookupByType("Text", "Plain")->AddExtension("*.unknown");
+    EXPECT_EQ(b.FindByExtension("x.unknown"), b.LookupByType("Text", "Plain"));
+    EXPECT_EQ(a.FindByExtension("x.unknown"), nullptr);
     // Assigning a table to itself must not empty it before copying.
     b.Assign(b);
+    EXPECT_EQ(b.FindByExtension("x.unknown"), b.LookupByType("Text", "Plain"));
     EXPECT_EQ(b.GetCount(), 21);
 }
 
